The tests of the appending picture writers let misplaced bytes pass. Their test data repeats at the writers' own piece sizes, so a piece written twice in place of the next goes unnoticed. The converted cases look at one pixel or one sample, and the finished append is judged by its size alone. These tests should pin the exact content of the files they write successfully, including large converted pictures, blocks appended with an inexact end offset, and a data stream used again after a failure. A mismatch should say where it starts.

The writers under test cut picture data into pieces, and the likely mistakes are a piece repeated, skipped or put at the wrong offset. The tests can only catch such mistakes if two pieces never look alike. So I look first at what bytes the tests feed in, and then at what they compare afterwards.

In the WriteTiffBuffer test the buffer is filled with `i * 7 + 1` cut to a byte, which repeats every 256 bytes. The case named "as they are, in three pieces" exists because the data is flushed in pieces of 8 MiB, and 8 MiB is a multiple of 256. Apart from the two bytes set by hand at the start, its two whole pieces are therefore identical. The `std::memcmp` over the whole picture looks thorough, but apart from those two bytes it cannot tell the first piece from the second.

A worked example makes this plain. Under the present fill, the byte at offset 2 is 15, and the byte at offset 8388610 is also 15. If I add `i >> 8`, `i >> 16` and `i >> 24` to the sum, offset 2 still gives 15. Offset 8388610 now gives 143, because `i >> 16` contributes 128 there while the other two shifts add nothing modulo 256. At 16 MiB plus 2 the last shift contributes 1, so the byte is 16.

The data stream test has the same weakness, although its fill tries to avoid it. A piece is filled with `expected.size() + i * 31 + (i >> 9)`, and the direct-write chunk is 4 MiB. Moving by 4 MiB adds 8192 to `i >> 9`, which is zero modulo 256, so the two chunks inside the piece of `2 * kChunk + 4097` bytes are equal. With the three shifts, a move of 4 MiB adds 64 to each byte. One pattern function with a step and a start can serve both tests, and it puts the reason for the shifts in a single comment.

The comparisons are the second half of the problem. For a dropped fourth sample, the test checks the file's length and then only the second pixel. With 800 bytes of 16-bit samples that is one pixel out of 100, so a wrong third pixel would pass. For the 12-bit shift it checks only that the first sample, 0x0ABC, becomes 0xABC0. The remaining samples could be anything as long as the two files agree and have the right size.

I want the expected file built in full and compared in full. A small function in the test states the conversion directly: it keeps three of every four samples, or shifts each 16-bit value left by four bits, or copies the data. The header of WriteTiffBuffer gives dropFourth precedence over shiftUp, and the function follows that order. Such a function could share a misunderstanding with the writer, so I keep the hand-written 0xABC0 check and the `written` sizes as independent anchors.

The shift case needs one correction of its input. The fill produces 16-bit values that are not 12-bit samples: bytes 2 and 3 are 15 and 22, which make 0x160F. Comparing every value would then also pin what happens to bits shifted out of the top, and that is not the purpose of the 12-bit to 16-bit conversion. I mask the high byte of each sample to four bits for this case. The same sample becomes 0x060F and must be written as 0x60F0, with no bits lost.

The converted cases are also only 800 bytes long, while the writer converts through a scratch buffer. A picture that small probably fits in one filling of that buffer, so the step from one filling to the next is not exercised. I add a large case for each of the three conversions, with 12 MiB plus 800 bytes of input. The shifted picture keeps that length, and the two dropped ones must come to 9 MiB plus 600 bytes. I do not assert anything about the scratch buffer's size, because that is the writer's own business.

The append test ends by checking that the file has 1100 bytes. The block it appends consists of 200000 bytes of value 3, so even a content check would say little about which part was written. With patterned data, I can require the 1000 old bytes followed by exactly the first 100 bytes of the block. The failed-write checks around it depend only on the length of that data, so they keep their meaning.

AppendData also documents that its block lands at the real end of the file, whatever end the caller computed. The successful append in the test passes 1000 for a file that is 1000 bytes long, so that promise is untested. I append the full 200000 bytes twice more, once with the offset 1000 when the file already has 1100 bytes, and once with 900000, which lies past the end. Neither may overwrite old bytes or leave a gap, and the whole-file comparison covers both mistakes.

For the data stream I add a case that resembles a picture arriving row by row: 250 pieces of 40001 bytes behind a 354-byte header. That is a little over 10 million bytes, so it crosses two chunk boundaries, and neither boundary falls at the end of a piece. The existing cases use at most three pieces each, so they say little about many small ones accumulating. The new case runs both past the page cache and through it, as the others do.

The failure test already opens the same stream object again for its second mode, but it never looks at what a stream writes after a failure. State left over from the failed picture, such as bytes still held in the chunk, would end up in the next file. After each failure I lift the size limit, write a fresh header, and send three different pieces through the same stream in the same mode. The file must then hold that header and those pieces and nothing else. The limit object needs its own scope for this, since it would otherwise also stop the second picture.

In the same place I check that the file still exists after the failed close. The stream's contract says that it never removes the file, because its owner discards it, which is the opposite of what WriteTiffBuffer does. I do not compare the partial content there, since how much reaches the disk before the limit is not promised.

Comparing files of many megabytes calls for a readable failure. A bare `==` inside `EXPECT_TRUE` only reports false, and a printed vector is cut off long before the interesting offset. A helper returning `testing::AssertionResult` can give both sizes and the first differing position with its two values, which usually points at the piece boundary concerned. An alternative is to compare hashes, but that loses the position. Only the test code changes, and the extra cost is a little over a hundred megabytes written to the temporary folder.

@@ -21,6 +21,55 @@
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t p)
 {
     return static_cast<std::uint16_t>(b[p] | (b[p + 1] << 8));
+}
+
+// n bytes that do not repeat at the sizes the writers cut their pieces at: the shifts make bytes
+// 256, 64 Ki, 4 Mi, 8 Mi or 16 Mi apart differ, so that a piece in another's place shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t n, std::size_t step, std::size_t start)
+{
+    std::vector<std::uint8_t> b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<std::uint8_t>(start + i * step + (i >> 8) + (i >> 16) + (i >> 24));
+    return b;
+}
+
+// What WriteTiffBuffer must put behind the header for this picture data.
+std::vector<std::uint8_t> WrittenBytes(const std::vector<std::uint8_t>& data, int bytesPerSample,
+                                       bool dropFourth, bool shiftUp)
+{
+    std::vector<std::uint8_t> out;
+    if (dropFourth) {
+        const std::size_t sample = static_cast<std::size_t>(bytesPerSample);
+        for (std::size_t p = 0; p + 4 * sample <= data.size(); p += 4 * sample)
+            out.insert(out.end(), data.data() + p, data.data() + p + 3 * sample);
+        return out;
+    }
+    out = data;
+    if (shiftUp) {
+        for (std::size_t p = 0; p + 2 <= data.size(); p += 2) {
+            const int v = Le16(data, p) << 4;
+            out[p] = static_cast<std::uint8_t>(v);
+            out[p + 1] = static_cast<std::uint8_t>(v >> 8);
+        }
+    }
+    return out;
+}
+
+// Whether the file holds exactly these bytes; a failure names the first one that differs.
+testing::AssertionResult FileHolds(const wxString& path, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> actual = LXReadWholeFile(path);
+    std::size_t p = 0;
+    while (p < actual.size() && p < expected.size() && actual[p] == expected[p])
+        ++p;
+    if (p == actual.size() && p == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at " << p;
+    if (p < actual.size() && p < expected.size())
+        result << ": " << static_cast<int>(actual[p]) << ", expected " << static_cast<int>(expected[p]);
+    return result;
 }
 
 TEST(TagList, SortsEntriesAndKeepsSmallValuesInTheEntry)
@@ -83,14 +132,20 @@
         {"8-bit, fourth sample dropped", 1, true, false, 800, 600},
         {"12-bit shifted up", 2, false, true, 800, 800},
         {"as they are", 2, false, false, 800, 800},
+        // Large pictures, converted a part at a time.
+        {"16-bit, fourth sample dropped, large", 2, true, false, (std::size_t{12} << 20) + 800, (std::size_t{9} << 20) + 600},
+        {"8-bit, fourth sample dropped, large", 1, true, false, (std::size_t{12} << 20) + 800, (std::size_t{9} << 20) + 600},
+        {"12-bit shifted up, large", 2, false, true, (std::size_t{12} << 20) + 800, (std::size_t{12} << 20) + 800},
         // Flushed behind the writing in pieces of 8 MiB: two whole pieces and a part of one.
         {"as they are, in three pieces", 2, false, false, (std::size_t{16} << 20) + 1234, (std::size_t{16} << 20) + 1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> buffer(c.length);
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        std::vector<std::uint8_t> buffer = PatternBytes(c.length, 7, 1);
+        if (c.shiftUp) {
+            for (std::size_t i = 1; i < buffer.size(); i += 2)
+                buffer[i] &= 0x0F;  // samples of 12 bits
+        }
         buffer[0] = 0xBC;
         buffer[1] = 0x0A;
         const std::vector<std::uint8_t> original = buffer;
@@ -108,19 +163,20 @@
         ASSERT_EQ(fa.size(), 4 + c.written);
         if (c.shiftUp) {
             EXPECT_EQ(Le16(fa, 4), 0xABC0);
-        } else if (c.dropFourth) {
-            const std::size_t px = 4 * c.bytesPerSample, keep = 3 * c.bytesPerSample;
-            EXPECT_EQ(std::memcmp(&fa[4 + keep], &original[px], keep), 0);  // second pixel
-        } else {
-            EXPECT_EQ(std::memcmp(&fa[4], original.data(), original.size()), 0);  // every byte, in order
-        }
+        }
+        // The header as it was, then every byte of the picture, in order.
+        std::vector<std::uint8_t> expected = {'I', 'I', 42, 0};
+        const std::vector<std::uint8_t> picture =
+            WrittenBytes(original, c.bytesPerSample, c.dropFourth, c.shiftUp);
+        expected.insert(expected.end(), picture.begin(), picture.end());
+        EXPECT_TRUE(FileHolds(a, expected));
     }
 }
 
 TEST_F(AppendWriterTest, FailedWritesAreReported)
 {
     const wxString path = TempPath("pic.tif");
-    std::vector<std::uint8_t> data(200000, 3);
+    const std::vector<std::uint8_t> data = PatternBytes(200000, 7, 3);
     LXtiffFile f;
     EXPECT_EQ(WriteTiffBuffer(f, TempPath("none/x.tif"), data.data(), 10, 2, false, false), LXFE_FILE_OPEN);
 
@@ -153,6 +209,16 @@
     EXPECT_EQ(AppendData(f, path, nullptr, 1000, 10), LXFE_FILE_BUFFER);
     EXPECT_EQ(AppendData(f, path, data.data(), 1000, 100), LXFE_OK);
     EXPECT_EQ(LXReadWholeFile(path).size(), 1100u);
+    std::vector<std::uint8_t> whole = raw;
+    whole.insert(whole.end(), data.begin(), data.begin() + 100);
+    EXPECT_TRUE(FileHolds(path, whole));
+    // The block lands at the real end, also when the caller's end lies before or past it.
+    for (std::int64_t offset : {std::int64_t{1000}, std::int64_t{900000}}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(AppendData(f, path, data.data(), offset, static_cast<std::int64_t>(data.size())), LXFE_OK);
+        whole.insert(whole.end(), data.begin(), data.end());
+        EXPECT_TRUE(FileHolds(path, whole));
+    }
 }
 
 TEST_F(AppendWriterTest, DataStreamPiecesMakeTheFileOfOneWrite)
@@ -171,28 +237,25 @@
         {"pieces ending on the chunk", 354, {kChunk - 354, kChunk, 10}},
         {"a header of one block", 4096, {kChunk - 1, 2, kChunk + 5}},
         {"one piece larger than two chunks", 5001, {2 * kChunk + 4097}},
+        {"many rows across two chunk ends", 354, std::vector<std::size_t>(250, 40001)},
         {"header only", 200, {}},
     };
     const wxString path = TempPath("stream.tif");
     for (bool direct : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (direct ? ", direct" : ", cached"));
-            std::vector<std::uint8_t> expected(c.header);
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                expected[i] = static_cast<std::uint8_t>(i * 13 + 5);
+            std::vector<std::uint8_t> expected = PatternBytes(c.header, 13, 5);
             LXWriteWholeFile(path, expected);
             LXTiffDataStream stream;
             ASSERT_EQ(stream.Open(path, direct), LXFE_OK);
             EXPECT_EQ(stream.Direct(), direct) << "the test folder takes direct writes";
             for (std::size_t n : c.pieces) {
-                std::vector<std::uint8_t> piece(n);
-                for (std::size_t i = 0; i < n; ++i)
-                    piece[i] = static_cast<std::uint8_t>(expected.size() + i * 31 + (i >> 9));
+                const std::vector<std::uint8_t> piece = PatternBytes(n, 31, expected.size());
                 ASSERT_TRUE(stream.Append(piece.data(), piece.size()));
                 expected.insert(expected.end(), piece.begin(), piece.end());
             }
             ASSERT_EQ(stream.Close(), LXFE_OK);
-            EXPECT_TRUE(LXReadWholeFile(path) == expected);
+            EXPECT_TRUE(FileHolds(path, expected));
         }
     }
 }
@@ -207,16 +270,32 @@
 
     // The file may not grow past 6 MB: the piece that crosses it fails, a stream that failed
     // refuses every later piece, and the close reports it.
-    const std::vector<std::uint8_t> piece(LXTiffDataStream::kDirectChunk, 7);
+    constexpr std::size_t kChunk = LXTiffDataStream::kDirectChunk;
+    const std::vector<std::uint8_t> piece = PatternBytes(kChunk, 31, 7);
     for (bool direct : {true, false}) {
         SCOPED_TRACE(direct ? "direct" : "cached");
         LXWriteWholeFile(path, std::vector<std::uint8_t>(354, 1));
-        LXFileSizeLimit limit(6 << 20);
+        {
+            LXFileSizeLimit limit(6 << 20);
+            ASSERT_EQ(stream.Open(path, direct), LXFE_OK);
+            EXPECT_TRUE(stream.Append(piece.data(), piece.size()));
+            EXPECT_FALSE(stream.Append(piece.data(), piece.size()));
+            EXPECT_FALSE(stream.Append(piece.data(), 10));
+            EXPECT_EQ(stream.Close(), LXFE_PICTURE_WRITE);
+        }
+        EXPECT_TRUE(wxFileExists(path));  // the file is its owner's to remove
+
+        // The same stream then takes a whole picture, with nothing of the failed one in it.
+        std::vector<std::uint8_t> expected = PatternBytes(354, 13, 5);
+        LXWriteWholeFile(path, expected);
         ASSERT_EQ(stream.Open(path, direct), LXFE_OK);
-        EXPECT_TRUE(stream.Append(piece.data(), piece.size()));
-        EXPECT_FALSE(stream.Append(piece.data(), piece.size()));
-        EXPECT_FALSE(stream.Append(piece.data(), 10));
-        EXPECT_EQ(stream.Close(), LXFE_PICTURE_WRITE);
+        for (std::size_t start = 1; start <= 3; ++start) {
+            const std::vector<std::uint8_t> next = PatternBytes(kChunk, 31, start);
+            ASSERT_TRUE(stream.Append(next.data(), next.size()));
+            expected.insert(expected.end(), next.begin(), next.end());
+        }
+        ASSERT_EQ(stream.Close(), LXFE_OK);
+        EXPECT_TRUE(FileHolds(path, expected));
     }
 }
 
